The range and conversion tables must be sorted by code point, with spans that do not overlap, but nothing in the lookup code notices when a table breaks that rule. A misplaced record makes a character silently lose its class, width or case mapping, and a bad offset turns a letter into a meaningless value. In builds with asserts enabled, a lookup should stop when it probes a record that is reversed or out of order with its neighbours, or when a conversion leaves the Unicode range. Sound tables must give the same results as today, and builds without asserts must not change.

The bisection in findRecord narrows lo and hi by comparing cp with the last and first fields of the record at mid. That is only valid if the table is sorted and its spans are disjoint. The file comment states this requirement, but the code never tests it. A table that breaks it causes no crash: the search discards the half that holds the right record, and a miss looks exactly like a code point that belongs to no record.

A small example shows the effect. Suppose a table holds the span 0x61 to 0x7A at index 0 and the span 0x41 to 0x5A at index 1, so the two are swapped. For cp 0x61, mid is 1, and table[1].last is 0x5A, which is below 0x61, so lo becomes 2 and the loop ends. The record at index 0 is never examined. In a conversion table, convert_char then returns 0x61 unchanged, as if the letter had no counterpart.

The conversion has a similar blind spot. It adds the offset in 64 bits and casts the sum straight to uint32_t. A correct record with offset -0x20 takes 0x61 to 0x41. If a damaged record applies the same offset to 0x10, the sum is -0x10 and the cast yields 0xFFFFFFF0. The caller receives that as an ordinary code point.

I want debug builds to fail at the point where the bad data is used, so assert is the right tool. Returning an error is no option, because convert_char and find_in_range have no result to spare for one, and their callers could do nothing useful with it. A table that breaks the rule is a programming mistake, not a condition of the input text. Builds that define NDEBUG keep the lookup as cheap as it is now.

The order check belongs inside the bisection. Scanning the whole table on every lookup would turn a logarithmic search into a linear one, which hurts even in a debug build when text is processed character by character. Checking the known tables once at startup would depend on a list of tables that someone has to maintain. The pattern code also passes tables such as space_table and punct_table directly to find_in_range, and a check at each probe reaches those as well. So spanInOrder looks at the record at mid and its two neighbours, which is a constant amount of work per step. In the swapped table the first probe is at index 1, where the preceding last, 0x7A, is not below 0x41, so the assertion fails before the search can go wrong.

The price is that one lookup vouches only for the records it probes. A misplaced pair elsewhere in the table goes unnoticed until a code point leads the search there. I accept that, because a test that sweeps a wide range of code points probes far more records than a single call does.

The bounds need care. The first record has no predecessor and the last has no successor, so spanInOrder skips those comparisons, and a table with one record only has to satisfy first <= last. An empty table never enters the loop. Adjacent spans such as 0x41 to 0x5A followed by 0x5B to 0x60 are fine, whereas a shared end point is an overlap and must fail, so the neighbour comparisons are strict. I leave the step field alone: covers already gives a defined answer for any step, including 0, and the bisection does not depend on it. For conversions I accept sums from 0 to 0x10FFFF, since no case mapping should lead outside Unicode.

Results for sound tables stay the same: the comparisons that steer the search are untouched, and convert_char still returns cp when no record covers it and the shifted value otherwise. A test should pin down that 0x61 with offset -0x20 gives 0x41 and that an uncovered code point comes back unchanged. In a build with asserts, death tests with a swapped pair, a shared end point and a negative sum would cover the new behaviour. The existing table tests probably exercise the real tables through the same lookups, so they should also reveal a misordered record along their search paths.

@@ -3,9 +3,14 @@
  * functions go through convert_char and the width function through find_in_range. Both bisect with
  * findRecord and then ask covers whether the record's step really hits the code point. The
  * bisection needs each table sorted by code point, with spans that do not overlap.
+ *
+ * Builds with asserts check this order at each record the bisection probes, and check that a
+ * conversion stays within Unicode. With NDEBUG nothing is checked, and a table that breaks the
+ * rule gives wrong answers without notice.
  */
 #include "lua/Utf8Text.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "lua/Utf8Tables.h"
@@ -45,6 +50,21 @@
 
 namespace {
 
+// Whether the record at index has a span that is not reversed and lies strictly between the spans
+// of its neighbours. Looks at three records at most, so that findRecord can ask at every probe;
+// records that no probe reaches are not vouched for.
+template <typename Record> bool spanInOrder(const Record* table, size_t size, size_t index)
+{
+    const Record& r = table[index];
+    if (r.first > r.last)
+        return false;
+    // Spans may touch but not share a code point: 0x41-0x5A may be followed by 0x5B-0x60, but not
+    // by 0x5A-0x60.
+    if (index > 0 && table[index - 1].last >= r.first)
+        return false;
+    return index + 1 == size || r.last < table[index + 1].first;
+}
+
 // The record whose span holds cp, or null.
 template <typename Record> const Record* findRecord(const Record* table, size_t size, uint32_t cp)
 {
@@ -52,6 +72,8 @@
     size_t hi = size;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
+        // Out of order, the comparisons below could drop the half that holds cp.
+        assert(spanInOrder(table, size, mid));
         if (table[mid].last < cp)
             lo = mid + 1;
         else if (table[mid].first > cp)
@@ -80,8 +102,14 @@
 uint32_t convert_char(const Utf8Conversion* table, size_t size, uint32_t cp)
 {
     const Utf8Conversion* r = findRecord(table, size, cp);
+    if (!r || !covers(*r, cp))
+        return cp;
     // The sum is made in 64 bits, so an offset can move the code point down as well as up.
-    return r && covers(*r, cp) ? static_cast<uint32_t>(static_cast<int64_t>(cp) + r->offset) : cp;
+    const int64_t target = static_cast<int64_t>(cp) + r->offset;
+    // A wrong offset could make the sum negative, and the cast would wrap it to a huge value: 0x10
+    // with offset -0x20 would become 0xFFFFFFF0.
+    assert(target >= 0 && target <= 0x10FFFF);
+    return static_cast<uint32_t>(target);
 }
 
 uint32_t utf8_tolower(uint32_t cp)
